Admin and line state events ignore which stacks an interface is entering or leaving. A port that leaves a bond while up appears on TCP/IP, yet nothing tells that stack that the port is up. One that joins a bond while up leaves TCP/IP without going down there first, and one that comes up as it joins is reported up to TCP/IP as well, where it no longer exists. State events should follow each stack: up where the interface is newly present and up, down where it was up and no longer is. Interfaces whose stacks do not change should get the same events as today.

State holds admin_up and line_up as plain booleans next to the stack set. add_link_events sends a state event when one of those booleans flips, and Writer::state addresses it to stacks_, which is the union of the old and the new stacks. That works while the stacks stay the same, because the boolean then describes each of them equally well. It goes wrong when the stacks change between the two snapshots, since a stack being entered or left has its own history of what it was told.

Take a port that leaves a bond and stays up. Its stacks go from physical, 0x08, to physical and TCP/IP, 0x88. Today both was.admin_up and is.admin_up are true, so neither condition holds and no state event is sent. TCP/IP has a new interface and no word that it is up. With state kept per stack, was.admin_up is 0x08 and is.admin_up is 0x88, so the gain is 0x80 and TCP/IP hears admin up. Line up follows in the same way, and physical hears nothing because nothing changed there.

The opposite direction has two faults. If the port joins the bond while up, the booleans again do not flip, so TCP/IP never hears it go down, although the contract of add_link_events is that a subscriber sees each thing end. If the port is down on 0x88 and comes up in the same step that puts it on 0x08, the union sends the up event to 0x88, including the stack it has just left. Under the new lines the first case sends line down and then admin down to 0x80, and the second sends up events to 0x08 alone.

I make admin_up and line_up stack sets: all of the interface's stacks when it is up, none when it is not. A loss is then `was.line_up & ~is.line_up` and a gain is the reverse, which is the same arithmetic that suits the stacks themselves. The alternative is to keep the booleans and add separate branches for entered and left stacks. That would need extra conditions for admin and for line in both directions, and it would still have to cut the union down in the cases where the boolean flips. The sets cover both with one expression each.

Writer::state therefore takes its stacks as an argument instead of using stacks_. The conditions around the four calls can go, provided that Writer::add drops an event with an empty set; it probably does, but I have to confirm it, because otherwise events for no stack would pile up. The aggregate event keeps using the union, so ADD_TO_AP still reaches TCP/IP when a port joins a bond. The comments on the constructor and on the union have to name aggregate events alone.

The order of the calls stays: line down before admin down at the start, admin up before line up at the end. Creation and destruction should fall between these two groups, so a stack being left hears down before its destroy, and a stack being entered hears up after its create. That position is also worth checking, since the new events depend on it.

Where the stacks do not change, the results are the same. A port on 0x88 that goes down gives 0x88 & ~0, which equals the union used today. The store passes nullptr for a missing side on creation and deletion; that side has empty sets, so the full set of the other side is announced, again as now. One thing may surprise a subscriber: a TCP/IP handler that gets a down event for a port joining a bond and then queries the interface may read it as up, because the device is. The event speaks for the stack, and the port is about to disappear from it.

Tests should compare whole event lists, including each event's stacks, for an up port joining a bond, an up port leaving one, a port that comes up while joining, and a port that goes down while leaving. In the last case TCP/IP must get no state event. A plain up and down transition with constant stacks should be pinned as well, to show that it is unaffected.

@@ -22,8 +22,11 @@
 // on no stack and in no aggregate or VRF.
 struct State {
     StackSet stacks = 0;
-    bool admin_up = false;
-    bool line_up = false;
+    // The stacks on which the interface is up: all of `stacks` or none, since a device has one
+    // admin and one line state. As sets they also show a stack that is entered or left while the
+    // interface stays up.
+    StackSet admin_up = 0;
+    StackSet line_up = 0;
     IFINDEX aggregate = 0;
     IFINDEX vrf = 0;
 };
@@ -50,9 +53,10 @@
     // vrf_of reports a VRF device as its own VRF; mapping that to 0 keeps bind events for
     // interfaces enslaved to a VRF, never for the VRF device itself.
     const IFINDEX vrf = vrf_of(*link);
-    return {.stacks = stacks_of(*link),
-            .admin_up = is_admin_up(*link),
-            .line_up = is_line_up(*link),
+    const StackSet stacks = stacks_of(*link);
+    return {.stacks = stacks,
+            .admin_up = is_admin_up(*link) ? stacks : 0U,
+            .line_up = is_line_up(*link) ? stacks : 0U,
             .aggregate = aggregate_of(*link),
             .vrf = vrf == link->ifx ? 0 : vrf};
 }
@@ -61,16 +65,16 @@
 class Writer
 {
 public:
-    // `stacks` is used only by state and aggregate; created, left and add take their own set, so
+    // `stacks` is used only by aggregate; state, created, left and add take their own set, so
     // callers that always pass a set construct the Writer with 0.
     Writer(const Link &link, StackSet stacks, Events &events)
         : ifx_(link.ifx), type_(type_of(link)), stacks_(stacks), events_(events)
     {
     }
 
-    void state(int number, bool up)
-    {
-        add(number, stacks_, intf_msg_state_t{.ifx = ifx_, .state = up ? 1 : 0});
+    void state(int number, StackSet stacks, bool up)
+    {
+        add(number, stacks, intf_msg_state_t{.ifx = ifx_, .state = up ? 1 : 0});
     }
 
     void aggregate(intf_msg_ap_type_t what, IFINDEX aggregate)
@@ -189,17 +193,15 @@
     }
     const State was = state_of(before);
     const State is = state_of(after);
-    // The union lets state and aggregate events reach every stack the interface was or is on.
-    // Example: a port joining a bond was on physical and TCP/IP and is now on physical only, so
-    // ADD_TO_AP still reaches TCP/IP.
+    // The union lets aggregate events reach every stack the interface was or is on. Example: a
+    // port joining a bond was on physical and TCP/IP and is now on physical only, so ADD_TO_AP
+    // still reaches TCP/IP.
     Writer writer(*link, was.stacks | is.stacks, events);
 
-    if (was.line_up && !is.line_up) {
-        writer.state(INTF_EVENT_LINK_STATE_INDEX, false);
-    }
-    if (was.admin_up && !is.admin_up) {
-        writer.state(INTF_EVENT_ADMIN_STATE_INDEX, false);
-    }
+    // State is compared stack by stack. Example: a port that joins a bond while up stays up on
+    // physical, but goes down on TCP/IP before it is destroyed there.
+    writer.state(INTF_EVENT_LINK_STATE_INDEX, was.line_up & ~is.line_up, false);
+    writer.state(INTF_EVENT_ADMIN_STATE_INDEX, was.admin_up & ~is.admin_up, false);
     // A move from aggregate 5 to 7 sends removal from 5 here and addition to 7 after creation.
     if (was.aggregate != 0 && was.aggregate != is.aggregate) {
         writer.aggregate(INTF_MSG_RM_FROM_AP, was.aggregate);
@@ -225,13 +227,10 @@
     if (is.vrf != 0 && was.vrf != is.vrf) {
         writer.vrf_bind(is.vrf);
     }
-    // Gains mirror the losses in reverse: admin up before line up.
-    if (!was.admin_up && is.admin_up) {
-        writer.state(INTF_EVENT_ADMIN_STATE_INDEX, true);
-    }
-    if (!was.line_up && is.line_up) {
-        writer.state(INTF_EVENT_LINK_STATE_INDEX, true);
-    }
+    // Gains mirror the losses in reverse: admin up before line up. Example: a port that leaves a
+    // bond while up is announced as up on TCP/IP alone, where it has just been created.
+    writer.state(INTF_EVENT_ADMIN_STATE_INDEX, is.admin_up & ~was.admin_up, true);
+    writer.state(INTF_EVENT_LINK_STATE_INDEX, is.line_up & ~was.line_up, true);
 }
 
 void add_address_events(const Link &link, int family, const std::vector<Address> &before,
